Merging a template slows down more than it should when a paragraph holds many placeholders. Each replacement reads the text of the affected document node back, rebuilds it and stores it again, so a node with dozens of placeholders is converted and rewritten dozens of times. Finding the text piece for a placeholder also scans from the start of the paragraph each time, and paragraphs with no placeholder still go through the full pattern search. Please make the merge of a paragraph cheaper in these cases. The merged text and its formatting must stay exactly as they are today.

The cost sits in the replacement loop of `mesclarParagrafo`. For each `Troca` it calls `conteudo` on the first node, which decodes the whole node from UTF-8 into a new `QString`, builds a new string around the value, and hands that to `definir`, which stores it in the node. When the next placeholder lies in the same node, everything just stored is decoded again. The work for a node therefore grows with its length multiplied by its number of placeholders. A caller in the printing code appends the result of `mesclar` to a list, so the merge probably runs once per printed document, and the waste repeats with it.

Take a single node holding "<<A>> <<B>> <<C>>" with the values um, dois and três. The matches run from 0 to 5, from 6 to 11 and from 12 to 17. Today the loop goes from the last to the first and stores "<<A>> <<B>> três", then "<<A>> dois três", then "um dois três", which makes three reads and three writes for one final text. With the change, the same three strings arise one after the other in `conteudos[0]`, and the node receives only "um dois três".

The decoded text is already available, because the joining loop calls `conteudo` for every piece to build `inteiro`, but it drops each piece after appending it. I keep those strings in a vector parallel to `inicio`, make the replacements there, and write the nodes after the loop. I could instead cut the joined string in a forward pass and build each piece anew, which would also avoid moving the tail of a string at each replacement. That would mean reworking how a placeholder spanning several pieces is handled, though, while the existing order from last to first already keeps the earlier positions valid. The remaining tail move is small next to decoding and encoding the whole node.

Not every node may be written at the end. `definir` takes the format as well as the text, because Word needs to be told to keep the blanks at a text element's ends, so writing an untouched piece could alter its markup. I therefore keep a flag per piece and set it for the first piece, the ones between and the last, which are the same pieces the loop passes to `definir` now. A piece emptied by a placeholder is flagged too, since it still has to be written as empty.

The split case must come out the same. With "Sr. <<NO", "ME" and ">> aqui", the starts are 0, 8 and 10 and the match runs from 4 to 12. For the value ANA, the first string is cut to 4 characters and becomes "Sr. ANA", the second is cleared, and the third loses 2 characters and becomes " aqui". A piece may also end one placeholder and begin the next, as the middle one of "<<A", ">> e <<" and "B>>" does. The replacement of B changes only its end and the replacement of A only its start, so both changes add up in one string. Today that node is written twice.

`pedacoEm` walks from index 0 at every call, and it is called twice per placeholder. The starts never decrease, so `std::upper_bound` finds the first start beyond the position, and the piece before it is the wanted one. For position 4 in the example this gives index 0, and for position 11 it gives index 2, as the walk does. Equal starts still resolve to the last of them, so empty pieces are passed over as before. The first start is always 0, so subtracting one cannot go below the first index.

A paragraph without "<<" cannot match `marca`, yet it goes through `globalMatch` today. A plain `contains` on the joined text answers that sooner and returns false, which is also the result of an empty `trocas`. The test has to be made on `inteiro` and not on single pieces, because the two opening marks may themselves be split over two nodes.

A test should pin down the text and not the speed. Useful cases are several placeholders in one node with values both longer and shorter than the marks, a middle piece shared by two placeholders, opening marks split between two nodes, and an unknown name between two known ones. For DOCX, it is also worth checking that a text element without a replacement keeps its attributes.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
@@ -100,10 +101,18 @@
     // Where each piece starts in the joined text: pieces of 8, 2 and 7 characters give 0, 8 and
     // 10.
     std::vector<qsizetype> inicio;
+    // The text of each piece; the replacements are made here and reach the nodes at the end.
+    std::vector<QString> conteudos;
+    inicio.reserve(texto.size());
+    conteudos.reserve(texto.size());
     for (xmlNode* t : texto) {
         inicio.push_back(inteiro.size());
-        inteiro += conteudo(t);
-    }
+        conteudos.push_back(conteudo(t));
+        inteiro += conteudos.back();
+    }
+    // Spares a paragraph without opening marks the run of the expression.
+    if (!inteiro.contains(QLatin1String("<<")))
+        return false;
     // The name cannot contain angle brackets, and blanks inside the marks count as part of it.
     static const QRegularExpression marca(QStringLiteral("<<([^<>]+)>>"));
     struct Troca
@@ -122,33 +131,42 @@
     if (trocas.empty())
         return false;
     // Gives the last piece that starts at or before the position; empty pieces sharing a start are
-    // passed over.
+    // passed over. The first piece starts at 0, so there is always one.
     const auto pedacoEm = [&](qsizetype posicao) {
-        size_t i = 0;
-        while (i + 1 < inicio.size() && inicio[i + 1] <= posicao)
-            ++i;
-        return i;
+        return size_t(std::upper_bound(inicio.cbegin(), inicio.cend(), posicao) - inicio.cbegin()) - 1;
     };
+    // The pieces to write back; the others keep their nodes as they are.
+    std::vector<bool> tocado(texto.size(), false);
     // From the last to the first: a change never moves the places of the ones still to come.
     for (auto t = trocas.rbegin(); t != trocas.rend(); ++t) {
         const size_t primeiro = pedacoEm(t->de);
         // The end is one past the closing mark, so one is taken off; otherwise a placeholder
         // ending with its piece would reach into the next.
         const size_t ultimo = pedacoEm(t->ate - 1);
-        const QString atual = conteudo(texto[primeiro]);
+        const qsizetype local = t->de - inicio[primeiro];
+        QString& atual = conteudos[primeiro];
+        tocado[primeiro] = true;
         if (primeiro == ultimo) {
-            const qsizetype local = t->de - inicio[primeiro];
-            definir(texto[primeiro], atual.left(local) + t->valor + atual.mid(local + (t->ate - t->de)), f);
+            atual.replace(local, t->ate - t->de, t->valor);
             continue;
         }
         // The value goes whole into the piece where the placeholder begins and takes its
         // formatting. With "Sr. <<NO", "ME" and ">> aqui", the match runs from 4 to 12: for the
         // value ANA the first piece becomes "Sr. ANA", the second is emptied and the third loses
         // 12 - 10 = 2 characters, leaving " aqui".
-        definir(texto[primeiro], atual.left(t->de - inicio[primeiro]) + t->valor, f);
-        for (size_t i = primeiro + 1; i < ultimo; ++i)
-            definir(texto[i], QString(), f);
-        definir(texto[ultimo], conteudo(texto[ultimo]).mid(t->ate - inicio[ultimo]), f);
+        atual.truncate(local);
+        atual += t->valor;
+        for (size_t i = primeiro + 1; i < ultimo; ++i) {
+            conteudos[i].clear();
+            tocado[i] = true;
+        }
+        conteudos[ultimo].remove(0, t->ate - inicio[ultimo]);
+        tocado[ultimo] = true;
+    }
+    // Each touched node is written once, however many placeholders it had.
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (tocado[i])
+            definir(texto[i], conteudos[i], f);
     }
     return true;
 }
